The address book search looks at only one installation's default profile in the mail client's profiles.ini, always the first one named there. If that profile folder is gone or holds no address book, another installation's default is not considered. A default given as an absolute path is not found either, and a blank default selects the client folder itself.

Please consider the defaults of all installations in file order. Prefer the first that holds an address book, otherwise take the first that exists. Accept absolute paths and ignore blank defaults, so that users with several installations get their contacts.

defaultProfile keeps one string, installDefault, for the default that an Install section names. The condition installDefault.isEmpty() means that only the first such Default= is stored, and a Default= in a later Install section is dropped. After the loop, the stored folder is returned if it exists as a directory. Otherwise the function falls through to the profile marked Default=1, and then to a sole profile. A profiles.ini can hold several Install sections, so the order in the file alone decides which installation is considered.

Suppose the client folder is /home/u/client, the first Install section has Default=old, whose folder has been deleted, and a second one has Default=new, whose folder exists and holds abook.sqlite. A profile with Path=spare carries Default=1. At present installDefault becomes /home/u/client/old, the isDir check fails, and the function returns /home/u/client/spare. With all the defaults collected, old is skipped and /home/u/client/new is returned, which is the profile an installation really uses.

The stored value also has a path problem. The code always builds clientFolder + u'/' + value, so Default=/data/mail/work turns into /home/u/client//data/mail/work, which normally does not exist. Profile sections already allow a path outside the client folder through IsRelative=0, but an Install section's default is never treated that way here. I test the value itself with QDir::isAbsolutePath, because the Install branch has no relative flag of its own to consult. The example then yields /data/mail/work, while a relative value is joined exactly as before.

A blank Default= is the third case. Today it produces /home/u/client/, which is not an empty string and does exist as a directory, so the client folder itself is returned and the marked profile is not reached. Once several defaults are collected, such an entry could also stand in front of a valid one. I therefore skip empty values when collecting, and a file whose only installation default is blank goes on to the marked profile.

For the choice among the candidates, I considered simply taking the first folder that exists. That would handle a deleted profile, but not an installation that was started once and left behind a profile without contacts. SystemInfo.h promises abook.sqlite of the mail client's default profile, so a candidate that holds this file is the better answer. A small helper, pickInstallDefault, returns the first such folder and remembers the first existing folder as a second choice. With a single relative default that is not blank, the outcome is the same as today, whether or not the folder holds an address book.

I could go further and return every candidate, including the marked profile, so that findAddressBook tries them one by one. I decide against it because it would change the precedence between an existing installation default and a marked profile, which is a separate question. An existing installation default still wins over Default=1, and the last two fallbacks stay as they are. The signature of defaultProfile does not change either, so its caller probably needs nothing new.

The visible effect reaches both the command-line address book commands and the import form, since both call SystemInfo::findAddressBook. A user whose first installation default is missing or has no contacts may now get a different address book than before, namely that of another installation. This is the intended difference. The function comment and the two comments inside it have to follow, because they speak of one installation and of keeping only the first default.

Tests should write a profiles.ini into a temporary home and go through findAddressBook. They should cover a missing first default followed by a valid second one, and an existing first default without abook.sqlite followed by one that has it. They should also cover an absolute default, and a blank default together with a marked profile that holds an address book. Two installations that both have an address book should yield the first, which pins the file order. How the existing tests redirect the home folder still has to be checked.

@@ -68,15 +68,32 @@
     return {};
 }
 
-// The mail client's default profile folder from its profiles.ini: the installation's
-// default, else the profile marked Default=1, else the only one; empty when none.
+// The folder to take from the installations' defaults: the first one that holds an address
+// book, else the first one that exists; empty when none does. An installation that was hardly
+// used can leave a profile without abook.sqlite, which must not hide the one in use.
+QString pickInstallDefault(const QStringList& folders) {
+    QString existing;
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        if (QFileInfo(folder + QStringLiteral("/abook.sqlite")).isFile())
+            return folder;
+        if (existing.isEmpty())
+            existing = folder;
+    }
+    return existing;
+}
+
+// The mail client's default profile folder from its profiles.ini: the default of one of the
+// installations (see pickInstallDefault), else the profile marked Default=1, else the only
+// one; empty when none.
 QString defaultProfile(const QString& clientFolder) {
     QFile file(clientFolder + QStringLiteral("/profiles.ini"));
     // Files larger than 1 MiB (1 << 20 bytes) are not parsed at all.
     if (!file.open(QIODevice::ReadOnly) || file.size() > (1 << 20))
         return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    QString installDefault;
+    QStringList installDefaults;
     QString markedDefault;
     QStringList profiles;
     QString section;
@@ -110,13 +127,14 @@
             continue;
         const QString key = line.left(equals);
         const QString value = line.mid(equals + 1);
-        // Default= inside an Install section names the installation's profile relative to the
-        // client folder, and only the first one is kept. In every other section, Default=1 marks
-        // the profile.
-        if (section.startsWith(QStringLiteral("Install")) && key == u"Default" &&
-            installDefault.isEmpty())
-            installDefault = clientFolder + u'/' + value;
-        else if (key == u"Path")
+        // Default= inside an Install section names that installation's profile, either as an
+        // absolute path or relative to the client folder. All of them are kept in file order,
+        // except blank ones. In every other section, Default=1 marks the profile.
+        if (section.startsWith(QStringLiteral("Install")) && key == u"Default") {
+            if (!value.isEmpty())
+                installDefaults.append(QDir::isAbsolutePath(value) ? value
+                                                                   : clientFolder + u'/' + value);
+        } else if (key == u"Path")
             path = value;
         else if (key == u"IsRelative")
             relative = value != u"0";
@@ -124,9 +142,10 @@
             isDefault = value == u"1";
     }
     endSection();
-    // The installation's default must exist as a folder. The marked profile is taken unchecked,
+    // An installation's default must exist as a folder. The marked profile is taken unchecked,
     // and the fallback applies only when exactly one profile was seen.
-    if (!installDefault.isEmpty() && QFileInfo(installDefault).isDir())
+    const QString installDefault = pickInstallDefault(installDefaults);
+    if (!installDefault.isEmpty())
         return installDefault;
     if (!markedDefault.isEmpty())
         return markedDefault;
